Two operations in the bookmark code do more work than their input needs. Applying the author map walks through the whole list of renames again for each new author name, so a tree rebuild costs the number of authors times the number of renames, and the map only ever grows. Writing the tree builds temporary strings for each node. Both should do work in proportion to the size of the tree and of the map. Resolved names, including chained and out-of-order renames, and the bytes written to the tree file must stay exactly as they are.

I start with the cost of the author map. `TNameMap::Apply` looks in `memo`, and on a miss it runs `ApplyNameMap` over all of `Lines`. That function searches every line for `___` and compares the left part with the current name. The memo therefore only helps when the same name comes back, and each distinct name still pays for one full walk.

The numbers multiply quickly. With 500 map lines and 2000 distinct authors, the present code does 1,000,000 searches for `___` before the memo has seen every author. The map is only ever appended to, so the 500 never shrinks. Both `bookmarkcommands.cpp` and `treeview.cpp` call `Apply` on an object named `cached`, so one loaded map probably serves many names, and resolving it once should pay off.

The obvious shortcut is a hash from old name to new name, followed until no entry matches, but that is wrong here. Each line is tried once, in file order, so with `B___C` followed by `A___B` the name A has to end as B. A plain hash would carry on from B to C. It would also loop forever on `A___B` followed by `B___A`, where the present code turns A into B and then back into A.

Walking the lines from last to first gives the right answer in one pass. When I reach a line, the hash already holds what the later lines make of any name. The line's own result is then its new name looked up in that hash, or the new name itself if no later line renames it. Storing this under the old name overwrites any entry from a later line with the same old name, which is correct because the earlier line is the one that matches first.

I check this on the two orders. For `A___B` then `B___C`, the backward walk stores B as C, and then stores A as the lookup of B, which is C. The present code also gives C for A. For `B___C` then `A___B`, the walk meets `A___B` first and stores A as B, because B has no entry yet, and only then stores B as C. A gives B and B gives C, as the forward scan does.

`ApplyNameMap` has to stay as a function for a single name, with its forward scan and its results. What I do not want is two places that each decide how a map line is split. The split at the first `___`, the skipping of lines without it and the limit of 999 characters on the new name therefore go into one helper, `splitMapLine`, used by both the forward scan and the backward walk. It hands out views into the line, so the forward scan copies a new name only when a line matches.

The class declaration in `treefile.h` can stay as it is, because `memo` already has the type I need: a mutable hash from `QString` to `QString`. Its content changes from names that were asked for to old names found in the map. `Apply` fills it on the first call and afterwards does a single lookup that falls back to the name itself. An author who was never renamed no longer takes up an entry.

One case needs care. A map can have lines of which none contains `___`, and then the resolved hash is empty. If an empty hash means "not resolved yet", each call would walk the lines again, which is worse than the present memo for a repeated name. In that case I insert the requested name as its own result, so the hash is no longer empty and the walk happens once. An entry that maps a name to itself does not change any answer. A map without lines still returns the name before any of this.

There is one subtle difference, because `Lines` is a public member. Today, if someone changes `Lines` after the first `Apply`, a name not yet asked for sees the new lines, while a name already in the memo does not. With the map resolved on the first call, no name sees such a late change. I do not expect any code to depend on that half-working state, but a search for writes to `Lines` is still worth doing.

The second cost is in `RenderTreeText`. For each node it builds a `QByteArray` of TABs and a separate UTF-8 array from `toUtf8`, and appends both to the output. The `reserve` of 64 bytes a node saves reallocations of the output only, not these temporaries. I would rather add up the exact length first, assemble the file in one `QString`, and encode that string once at the end.

I considered streaming each text through a `QStringEncoder` into the byte array. I would then have to make sure that it treats an unpaired surrogate in the same way as `QString::toUtf8`, since the output bytes must not change. Staying with `toUtf8` avoids that question. Encoding the whole string also cannot join surrogates from two nodes, because CR LF always stands between two texts. The price is that a UTF-16 copy of the whole file exists while it is encoded, which I accept for a tree of text lines.

The order of the steps matters for the U+200B mark. The present code first turns CR and LF into spaces and then tests the first character, so a text that starts with a line break is also marked. My test looks at the original text, so it has to count CR and LF as leading blanks too. A text of LF followed by X must still come out as U+200B, a space and X. An empty text gets no mark. A negative `Level` gives no TABs today, and because `resize` would cut the string short in that case, I clamp the count at zero.

As an example, take a node at level 1 with the text " Smith". The present lines write one TAB, the three bytes of U+200B, the six characters of " Smith" and CR LF, which makes 12 bytes. The new lines count 1 for the TAB, 1 for the mark, 6 for the text and 2 for the line end, so they reserve 10 UTF-16 units. Encoding turns the mark into three bytes, and the same 12 bytes result.

Tests should compare `TNameMap::Apply` with `ApplyNameMap` for every name that occurs in a map. The maps should include a chain, the reversed chain, a cycle, two lines with the same old name, an empty old name, and lines without `___`. The last of these should be asked for two different names, because the first one is stored. For the tree, the tests should pin the exact bytes for leading blanks, leading line breaks, line breaks inside a text, an empty text and an empty list. The fuzz target already aborts when `ParseTreeText` rejects what `RenderTreeText` wrote, which guards the round trip further.

@@ -3,7 +3,8 @@
  * and the author name map. ParseTreeText splits the bytes at CR, LF or CR LF, counts leading TABs
  * and spaces as the level, decodes each line as UTF-8 or else Latin-1, and drops one leading
  * U+200B. RenderTreeText does the reverse. LoadTreeFile and SaveTreeFile wrap these two with file
- * I/O, and TNameMap memoizes ApplyNameMap for one loaded map.
+ * I/O, and TNameMap resolves all renames of one loaded map in a single pass, with the same results
+ * as ApplyNameMap.
  */
 #include "bookmarks/treefile.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +28,71 @@
     QString s = utf8(QByteArrayView(data, len));
     if (!utf8.hasError()) return s;
     return QString::fromLatin1(data, len);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a text is written behind the mark. A leading line break counts as a blank, since it is
+// written as a space.
+bool needsMark(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar c = text.at(0);
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(kMark) || isLineBreak(c);
+}
+
+// The number of UTF-16 units appendNode adds for this node.
+qsizetype renderedLength(const TTreeLine& node) {
+    return std::max(0, node.Level) + (needsMark(node.Text) ? 1 : 0) + node.Text.size() + 2;
+}
+
+// Appends the node's line: TABs for the level, the mark if needed, the text, CR LF.
+void appendNode(QString& out, const TTreeLine& node) {
+    out.resize(out.size() + std::max(0, node.Level), QLatin1Char('\t'));
+    // Example: the text " Smith" is written as U+200B followed by " Smith", so its leading space
+    // is not read back as indent.
+    if (needsMark(node.Text)) out.append(QChar(kMark));
+    const qsizetype from = out.size();
+    out.append(node.Text);
+    // A line break inside a text would split the node in two.
+    for (qsizetype i = from; i < out.size(); ++i) {
+        if (isLineBreak(out.at(i))) out[i] = QLatin1Char(' ');
+    }
+    out.append(QLatin1String("\r\n"));
+}
+
+// One rename of the map file, as views into its line.
+struct TRename {
+    QStringView Old;
+    QStringView New; // at most 999 characters
+};
+
+// Splits "old___new" at the first "___". False for a line without one: it renames nothing.
+bool splitMapLine(const QString& line, TRename& out) {
+    const qsizetype sep = line.indexOf(QLatin1String("___"));
+    if (sep < 0) return false;
+    const QStringView view(line);
+    out.Old = view.left(sep);
+    out.New = view.mid(sep + 3, 999);
+    return true;
+}
+
+// The final name of every old name in the map, equal to what ApplyNameMap gives for it. The walk
+// goes from the last line to the first: at each line, finals holds what the lines after it make of
+// a name, so the line's result is its new name looked up there. An earlier line with the same old
+// name replaces the entry, as it is the one that matches first.
+QHash<QString, QString> resolveNameMap(const QStringList& mapLines) {
+    QHash<QString, QString> finals;
+    finals.reserve(mapLines.size());
+    TRename entry;
+    for (qsizetype i = mapLines.size(); i-- > 0;) {
+        if (!splitMapLine(mapLines.at(i), entry)) continue;
+        const QString next = entry.New.toString();
+        const QString last = finals.value(next, next);
+        finals.insert(entry.Old.toString(), last);
+    }
+    return finals;
 }
 
 } // namespace
@@ -80,23 +148,14 @@
 }
 
 QByteArray RenderTreeText(const QVector<TTreeLine>& nodes) {
-    QByteArray out;
-    // The reserve assumes about 64 bytes a node, only to spare reallocations.
-    out.reserve(nodes.size() * 64);
-    for (const TTreeLine& node : nodes) {
-        out.append(QByteArray(node.Level, '\t'));
-        QString text = node.Text;
-        // A line break inside a text would split the node in two.
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Example: the text " Smith" is written as U+200B followed by " Smith", so its leading
-        // space is not read back as indent.
-        if (!text.isEmpty() && (text[0] == ' ' || text[0] == '\t' || text[0] == QChar(kMark)))
-            text.prepend(QChar(kMark));
-        out.append(text.toUtf8());
-        out.append("\r\n", 2);
-    }
-    return out;
+    // The whole file is put together in one string of known length and encoded once, so no node
+    // needs temporary strings of its own.
+    qsizetype length = 0;
+    for (const TTreeLine& node : nodes) length += renderedLength(node);
+    QString out;
+    out.reserve(length);
+    for (const TTreeLine& node : nodes) appendNode(out, node);
+    return out.toUtf8();
 }
 
 bool LoadTreeFile(const QString& path, QVector<TTreeLine>& out, QString* error) {
@@ -138,12 +197,12 @@
 
 QString ApplyNameMap(const QString& name, const QStringList& mapLines) {
     QString current = name;
+    TRename entry;
     for (const QString& line : mapLines) {
-        const int sep = line.indexOf(QLatin1String("___"));
-        if (sep < 0) continue;
+        if (!splitMapLine(line, entry)) continue;
         // Each line is tried once, in file order, against the name as renamed so far. A rename
         // earlier in the file never applies after a later one: with B___C then A___B, A ends as B.
-        if (QStringView(line).left(sep) == current) current = line.mid(sep + 3, 999);
+        if (entry.Old == current) current = entry.New.toString();
     }
     return current;
 }
@@ -174,11 +233,14 @@
 QString TNameMap::Apply(const QString& name) const {
     // An empty map returns every name unchanged without filling the memo.
     if (Lines.isEmpty()) return name;
-    auto it = memo.constFind(name);
-    if (it != memo.constEnd()) return it.value();
-    const QString mapped = ApplyNameMap(name, Lines);
-    // The memo is mutable so Apply stays const, and each distinct name runs through the map lines
-    // only once per TNameMap.
-    memo.insert(name, mapped);
-    return mapped;
-}
+    // The memo is mutable so Apply stays const. The first call resolves all lines into it, and
+    // later calls only look names up.
+    if (memo.isEmpty()) {
+        memo = resolveNameMap(Lines);
+        // No line holds a rename. Storing this name as itself changes no result, but keeps the
+        // memo from being empty, so the lines are not walked again.
+        if (memo.isEmpty()) memo.insert(name, name);
+    }
+    // A name without an entry was never renamed.
+    return memo.value(name, name);
+}
